Default texts can go missing without a trace: a registration that no longer fits in the language object is dropped silently, and an English lookup of an unknown key just returns an empty string. Both cases should leave a warning naming the key concerned, with results unchanged.

registerAll passes each pair of table() to setMessage and never looks at the outcome. clsLanguages has room for TableSize messages, which is 512, and setMessage drops a registration past that without telling its caller. english() has a similar blind spot: it returns whatever getMessages gives, and that is "" for an unknown key. ScheduledCheck.cpp puts such a text straight into the scheduler's log, so a wrong key there would leave only the prefix, with no hint of the cause.

For the first case I compare languages.messages().size() before and after the loop. Checking table().size() against TableSize alone would be simpler, but it would miss an object that already holds messages when registerAll is called, and the comment there explicitly allows repeated filling. Suppose the table has 300 pairs and the object already holds 300 messages. Today 212 pairs are stored and 88 vanish silently. With the comparison, the stored count is 212, so the warning reports 88 of 300 texts dropped and names the key at index 212, the first one lost. This relies on messages() returning only occupied entries, which is probably so, but I still have to check it.

For the second case I test the answer of getMessages for emptiness before returning it. english("MSG_NOSUCH") returns "" today and still does, but a warning now names MSG_NOSUCH. A key with a non-empty text gets the same answer as before and no warning. I don't substitute the key for the missing text, because that would change what callers receive. Repeated lookups of a bad key repeat the warning, which I accept, since such a key is a programming mistake.

I use qWarning, which needs the QDebug include and suits lookups from any thread. The comments saying that registerAll reads nothing back and that english() adds no handling for a missing key become false, so they have to change too. A test should pin down that a fresh object fills without a warning, that an overfilled one names the first dropped key, and that an unknown key warns and still yields "".

@@ -11,6 +11,8 @@
 #include "i18n/Languages.h"
 #include "util/MessageKeys.h"
 #include "util/UtilityTexts.h"
+
+#include <QDebug>
 
 namespace DefaultTexts
 {
@@ -260,15 +262,23 @@
 
 } // namespace
 
-// Writes every pair of table() into languages through setMessage, in table order. It only writes
-// and reads nothing back, so the same languages object can be filled more than once. With an empty
-// table it would change nothing.
+// Writes every pair of table() into languages through setMessage, in table order. The same languages
+// object can be filled more than once, but setMessage silently drops what no longer fits. The message
+// counts before and after the loop reveal that, and a warning then names the first dropped key. With
+// an empty table it would change nothing.
 void registerAll(clsLanguages &languages)
 {
+    const auto before = languages.messages().size();
     // The structured binding takes each pair by const reference, so key and text stay the list's
     // own strings for the call.
     for (const auto &[key, text] : table())
         languages.setMessage(key, text);
+    const auto stored = languages.messages().size() - before;
+    if (stored < table().size()) {
+        qWarning() << "DefaultTexts: no room for" << table().size() - stored << "of" << table().size()
+                   << "texts (limit" << clsLanguages::TableSize << "messages); first dropped key"
+                   << table().at(stored).first;
+    }
 }
 
 // Answers from a clsLanguages that only registerAll has filled. Its answer stays the default text
@@ -286,9 +296,12 @@
         registerAll(*made);
         return made;
     }();
-    // The lookup goes to getMessages on the defaults object. english() itself adds no handling for
-    // a key that table() does not contain.
-    return defaults->getMessages(key);
+    // The lookup goes to getMessages on the defaults object. An empty answer means that no text is
+    // registered for the key; the caller still gets it, and the warning names the key.
+    const QString text = defaults->getMessages(key);
+    if (text.isEmpty())
+        qWarning() << "DefaultTexts: no English text for key" << key;
+    return text;
 }
 
 } // namespace DefaultTexts
